Several step-and-count path tests accept movers that break the behaviour they describe. The looping test looks only at the first return to the start. The straight-leg checks measure how far each step goes, not where. The resting pose is compared only with itself, and a target that jumps straight to the end of its path passes. A second AllowMove that freezes the mover also passes. Tighten these cases so each such fault fails a test, without loosening any existing check, and with the current program still passing. Otherwise a movement regression could go unnoticed.

The common weakness in these tests is that each one checks a quantity that a wrong mover can also produce. The movers themselves look right to me, so the fault is in the checks. I want every tightened expectation to follow from the path geometry or from something the tests already rely on, because the program must keep passing as it stands.

The clearest case is the looping one. The search in Arrival returns the first sample whose heading moved past the given point, and the looping test asks it for point 0 once. After six seconds of stepping, only the end of the first lap is compared with the starting position. Later laps count only through ends being at least 2 and isMoving being true, and neither says where the mover was.

Suppose a mover lands 0.0004 further off the start on each lap. At the first arrival it is 0.0004 away, which is below the 1e-3 tolerance, so the present test passes. At the third arrival it is 0.0012 away, and nothing looks at that sample. If every arrival is compared with the same tolerance, the third one fails, and printing the lap index with the failure shows that the error grew.

So I need a search that returns all arrivals in travel order. I put the condition in Arrivals and let Arrival return its first element or null, so the definition of an arrival exists only once. The alternative is a start index on Arrival, but then each caller has to turn a pointer back into a position in samples. The returned pointers still refer into samples, so the warning about further stepping has to stay with the new helper.

For the loop I also check points 1 and 2 on every visit, and require each of them to be reached at least as often as point 0. The mover starts out heading for point 1, so a completed lap must have passed both. The sample at an arrival already names the following point, so an arrival at 0 should show 1 as the next index. A lap is 2 plus 0.5 plus about 2.06 units, or roughly 26 steps, so six seconds hold far more than the three laps I require.

Even with all arrivals checked, a mover could jump back to the start instead of travelling there. The short-leg test already has the right filter for this: two neighbouring samples that both head for the same point. I move that filter into StepsTowards, which returns the displacement of each such step. The looping test can then demand 0.2 per step on the way back to point 0. The step that arrives is excluded, which matters because the closing leg is not a multiple of 0.2.

Returning displacements rather than distances also helps the short last leg. At present each step there only has to be 0.1 long, so a sideways step would pass. The leg runs from (0, 0, 2) to (0.5, 0, 2), so every complete step should be close to (0.1, 0, 0). I keep the length check with its 1e-5 tolerance and add the vector comparison with 1e-4, which leaves room for rounding at the corner.

I do not tighten the number of steps on that leg. The comment says five, but whether rounding in the remaining distance can cost an extra step depends on the mover's arithmetic, which I would have to check first. The existing minimum of three stays. An exact count would probably pin a rounding detail rather than the behaviour.

The first leg has the same blind spot. Its comment says 0.2 along +z, while the loop only measures the distance from the previous sample. If the first step went to (0.2, 0, 0), the distance would be 0.2 and the check would pass. Compared with the expected (0, 0, 0.2), that sample is about 0.28 away and fails. Since sample i comes after i + 1 steps, its expected z is 0.2 times that number.

The rotation on that leg can be checked in the same loop. The 90 degree turn is spread over ten steps, which gives 9 degrees per step about y and agrees with the existing expectation of 45 degrees at index 4. I compare with the full expected rotation instead of the angle from identity, because a turn about another axis can have the right angle. The 0.5 degree tolerance is the one the half-way check already uses.

At the end of the route, rest is read from the mover and later compared only with the mover. A mover that went back to the start after finishing would pass as long as it then stood still. I compare rest with (0.5, 0, 2), and after the extra 30 frames I check that ends is still 1, that the mover is not moving and that it still faces 180 degrees. This is what the comment about being raised once and staying there already promises.

The separate-target test checks the body only after a full second, when it should already be at (0, 0, 3). A target placed there at once would pass. I split the second into 0.1 and 0.9 and look at the body after the first part. At 10 units per second it can have covered at most about one unit, so z must be above 0 and below 2. The driver is checked at (100, 0, 0) at that moment too, and the total stepped time stays at one second.

The repeated AllowMove check uses greater-or-equal after one frame. If the second call froze the mover at, say, z = 4.8, the comparison would be 4.8 against 4.8 and pass. The looser comparison probably exists because a frame is 1/60 s and a physics step is 0.02 s, judging by the speed of 10 and the 0.2 per step, so one frame may run no physics step. Two frames last about 0.033 s, which guarantees at least one, and then a strict comparison is fair.

The path in that test is 10 units long and half a second covers about 5, so two more frames cannot reach its end. I also check isMoving before and after StopMove, because the flag is what callers see. The later comparison over ten frames still proves that the position really stops.

No new include is needed, because the new code uses only Vector3::Distance, Vector3::zero, Quaternion::Euler and std::vector, along with Vector3's components. I take displacements component by component, since I would have to check whether Vector3 has a subtraction operator. The opening comment names Arrival as the search helper, so it has to describe the two searches as well. No production code changes, so nothing that depends on the movers sees any difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the movers that advance by a fixed share of their heading in each physics step, one fed
  * by scene markers and the other by path data. MakeRoute builds a marker route with a mover and a
- * probe that stores a Sample after each step, and Arrival searches those samples for the step on
- * which a point was reached. The remaining tests build their movers directly and check separate
- * targets, refused paths, starting and stopping.
+ * probe that stores a Sample after each step. Arrivals searches those samples for the steps on
+ * which a point was reached, and StepsTowards for the steps made between two points. The remaining
+ * tests build their movers directly and check separate targets, refused paths, starting and
+ * stopping.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,34 @@
     });
     mover->onPathEnd().Subscribe([this] { ++ends; });
   }
-  // The sample of the step that arrived at point `index` (its heading moved past it).
-  const Sample* Arrival(int reachedIndex) const {
-    // Starts at 1 because an arrival shows up as a change from the sample before it. The first
-    // match wins, and null means the point was not reached. The result points into samples, so it
-    // is valid only until further stepping adds to them.
+  // The samples of all steps that arrived at point `reachedIndex` (their heading moved past it),
+  // in travel order, so a looping mover gives one for each lap. They point into samples, so they
+  // are valid only until further stepping adds to it.
+  std::vector<const Sample*> Arrivals(int reachedIndex) const {
+    std::vector<const Sample*> reached;
+    // Starts at 1 because an arrival shows up as a change from the sample before it.
     for (size_t i = 1; i < samples.size(); ++i)
       if (samples[i - 1].next == reachedIndex && samples[i].next != reachedIndex)
-        return &samples[i];
-    return nullptr;
+        reached.push_back(&samples[i]);
+    return reached;
+  }
+  // The first of the Arrivals, or null when the point was not reached.
+  const Sample* Arrival(int reachedIndex) const {
+    std::vector<const Sample*> reached = Arrivals(reachedIndex);
+    return reached.empty() ? nullptr : reached.front();
+  }
+  // How far and which way each step went that began and ended heading for point `index`. This
+  // leaves out the step that ends on the point before, which still belongs to the earlier leg, and
+  // the one that arrives at `index`, which may be shorter than the others.
+  std::vector<Vector3> StepsTowards(int index) const {
+    std::vector<Vector3> steps;
+    for (size_t i = 1; i < samples.size(); ++i) {
+      if (samples[i - 1].next != index || samples[i].next != index) continue;
+      const Vector3& from = samples[i - 1].position;
+      const Vector3& to = samples[i].position;
+      steps.push_back(Vector3(to.x - from.x, to.y - from.y, to.z - from.z));
+    }
+    return steps;
   }
 };
 
@@ -82,6 +102,12 @@
     // The first sample is taken after a step, so its distance is measured from the starting point.
     Vector3 before = i == 0 ? Vector3::zero() : samples[i - 1].position;
     EXPECT_NEAR(Vector3::Distance(before, samples[i].position), 0.2f, 1e-5f) << i;
+    // The length of a step does not tell its direction, so the place is checked as well.
+    float stepsDone = static_cast<float>(i + 1);
+    EXPECT_LT(Vector3::Distance(samples[i].position, {0, 0, 0.2f * stepsDone}), 1e-4f) << i;
+    // 90 degrees over 10 steps. Compared with the whole rotation, because the angle from the start
+    // would be right for a turn about any axis.
+    EXPECT_LT(test::Angle(samples[i].rotation, Quaternion::Euler(0, 9 * stepsDone, 0)), 0.5f) << i;
   }
   // The 2 unit leg takes 2 / 0.2 = 10 steps. Index 4 is the fifth of them, half way, so 45 of the
   // 90 degrees are done.
@@ -102,22 +128,26 @@
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(mover->isMoving());
   Vector3 rest = mover->transform()->position();
+  // Standing still is not enough: it has to be on the last point, not back at the start.
+  EXPECT_LT(Vector3::Distance(rest, {0.5f, 0, 2}), 1e-4f);
   w.Step(30);
   EXPECT_EQ(mover->transform()->position(), rest);
+  EXPECT_LT(test::Angle(mover->transform()->rotation(), Quaternion::Euler(0, 180, 0)), 0.05f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(mover->isMoving());
 }
 
 TEST_F(StepAndCount, ALegShorterThanOneUnitIsTravelledInProportionToItsLength) {
   MakeRoute(false);
   w.StepSeconds(2);
   // The last leg is 0.5 long: heading of length 0.5, so 0.1 per step and 5 steps for it.
-  std::vector<float> lastLeg;
-  // Both samples must be heading for point 2. This leaves out the step that ends on the corner,
-  // which still belongs to the first leg, and the final one, after which the index has changed.
-  for (size_t i = 1; i < samples.size(); ++i)
-    if (samples[i - 1].next == 2 && samples[i].next == 2)
-      lastLeg.push_back(Vector3::Distance(samples[i - 1].position, samples[i].position));
+  std::vector<Vector3> lastLeg = StepsTowards(2);
   ASSERT_GE(lastLeg.size(), 3u);
-  for (float d : lastLeg) EXPECT_NEAR(d, 0.1f, 1e-5f);
+  for (const Vector3& step : lastLeg) {
+    EXPECT_NEAR(Vector3::Distance(step, Vector3::zero()), 0.1f, 1e-5f);
+    // The leg runs along +x, so a step of the right length must also go that way.
+    EXPECT_LT(Vector3::Distance(step, {0.1f, 0, 0}), 1e-4f);
+  }
 }
 
 TEST_F(StepAndCount, ALoopingMoverComesBackToTheFirstPointEveryLap) {
@@ -125,11 +155,29 @@
   w.StepSeconds(6);
   EXPECT_GE(ends, 2);
   EXPECT_TRUE(mover->isMoving());
-  // The mover starts out heading for point 1, so the first arrival at point 0 is the end of a
-  // whole lap.
-  const Sample* back = Arrival(0);
-  ASSERT_NE(back, nullptr);
-  EXPECT_LT(Vector3::Distance(back->position, {0, 0, 0}), 1e-3f);
+  // The mover starts out heading for point 1, so each arrival at point 0 is the end of a whole
+  // lap. A lap is about 4.6 units or 26 steps, so the time is enough for many of them, and an
+  // error that adds up from lap to lap shows in the later ones.
+  std::vector<const Sample*> laps = Arrivals(0);
+  ASSERT_GE(laps.size(), 3u);
+  for (size_t i = 0; i < laps.size(); ++i) {
+    EXPECT_LT(Vector3::Distance(laps[i]->position, {0, 0, 0}), 1e-3f) << i;
+    EXPECT_EQ(laps[i]->next, 1) << i;
+  }
+
+  // No lap may leave out a point. The lap under way at the end can add one more arrival.
+  std::vector<const Sample*> corners = Arrivals(1);
+  EXPECT_GE(corners.size(), laps.size());
+  for (const Sample* s : corners) EXPECT_LT(Vector3::Distance(s->position, {0, 0, 2}), 1e-3f);
+  std::vector<const Sample*> lasts = Arrivals(2);
+  EXPECT_GE(lasts.size(), laps.size());
+  for (const Sample* s : lasts) EXPECT_LT(Vector3::Distance(s->position, {0.5f, 0, 2}), 1e-3f);
+
+  // The way back from the last point is travelled like any other leg, not jumped.
+  std::vector<Vector3> wayBack = StepsTowards(0);
+  ASSERT_GE(wayBack.size(), laps.size());
+  for (const Vector3& step : wayBack)
+    EXPECT_NEAR(Vector3::Distance(step, Vector3::zero()), 0.2f, 1e-4f);
 }
 
 TEST_F(StepAndCount, ASeparateTargetTravelsThePathWhileTheMoverStays) {
@@ -146,7 +194,14 @@
     // 3 units at 0.2 per step take 15 steps, which fit well within the second.
     m->_points = Info({{0, 0, 0}, {0, 0, 3}});
   });
-  w.StepSeconds(1);
+  // Looks at the body on its way first, because one put straight onto the last point would pass
+  // the check at the end. A tenth of a second is enough for about 1 of the 3 units.
+  w.StepSeconds(0.1);
+  float underway = body->transform()->position().z;
+  EXPECT_GT(underway, 0.0f);
+  EXPECT_LT(underway, 2.0f);
+  EXPECT_EQ(m->transform()->position(), Vector3(100, 0, 0));
+  w.StepSeconds(0.9);
   EXPECT_LT(Vector3::Distance(body->transform()->position(), {0, 0, 3}), 1e-4f);
   EXPECT_EQ(m->transform()->position(), Vector3(100, 0, 0));
 }
@@ -184,10 +239,15 @@
   float z = go->transform()->position().z;
   EXPECT_GT(z, 1.0f);
   m->AllowMove(info);  // already moving: carries on rather than starting over
-  w.Step();
-  // Starting over would have put it back near z = 0, well below the earlier value.
-  EXPECT_GE(go->transform()->position().z, z);
+  // A frame is 1/60 s and a physics step 0.02 s, so a single frame may run no step at all, while
+  // two frames always run at least one.
+  w.Step(2);
+  // Starting over would have put it back near z = 0, well below the earlier value, and a mover
+  // halted by the second call would still be exactly on it.
+  EXPECT_GT(go->transform()->position().z, z);
+  EXPECT_TRUE(m->isMoving());
   m->StopMove();
+  EXPECT_FALSE(m->isMoving());
   // Read again after the stop, because the mover has advanced since z was first taken.
   z = go->transform()->position().z;
   w.Step(10);
